The SGP4 verification asks each satellite for its times in one fixed order only, the order of the reference run, and it leaves a satellite alone once the run has stopped. But every propagation changes the satellite, and callers may ask for any time next. We want the published states confirmed to the same tolerances when a run is taken back to front, when it jumps between its two ends, and when each call follows a failed one. Where the reference run stops, the test should also confirm that the returned state is zero, as the propagator promises.

The verification test walks each element set through `RunTimes(set)`, calls `PropagateSgp4` on one satellite and compares each result with the next reference row. That is a strong check of the arithmetic. It is a weak check of the satellite as an object that keeps state between calls, because every set sees exactly one sequence of calls.

The state matters here. The comment on `Sgp4Satellite` says that every propagation changes it, naming the error code and the resonance integrator. The contract of `PropagateSgp4` is nevertheless a pure one: it returns the state at the given minutes after the epoch. So the integrator's memory must be invisible to the caller, and a mistake in when it restarts could stay hidden as long as the calls follow the reference order.

The second gap is at the stop. When `t == set.stopMinutes`, the loop checks that the call returns false, that `record.error` equals `set.stopCode`, and that the message contains the code, and then it breaks. The header promises two more things: the state is zero on false, and a failed propagation leaves the satellite usable. Neither is checked at that point, since `state` is never read after the failure and the satellite is never called again.

The zero-state promise deserves care in how it is tested. In the present loop `state` starts as `{}`, so reading it after the failure would not distinguish a function that writes zeros from one that writes nothing. I therefore start it with 1.0 in all six components. Suppose the propagator fails and leaves its output untouched: the present lines accept that, while the new `ExpectStop` sees 1.0 in each component and fails on both the position and the velocity.

For the order of calls, I want the same reference rows and the same tolerances rather than a comparison between two of our own runs. A comparison with ourselves would pass if both runs were wrong in the same way, and it would need a new tolerance to argue about. `ExpectState` already compares with an independent value, so reusing it in another order keeps the meaning of a failure clear.

Two orders seem worth having. Going back to front makes the very first call after initialisation the last time of the run, so any integration has to happen in a single call, and each later call then steps back one row. Alternating between the two ends makes large jumps in both directions. For a run of five rows the alternating formula gives the indices 0, 4, 1, 3, 2, and for four rows it gives 0, 3, 1, 2, so each row is visited exactly once whether the count is even or odd.

Both orders share everything except the index calculation, so `ExpectRunsInOrder` takes a small function from the step and the count to the row index. The two tests are then one lambda each. I considered building index vectors and passing them in, but each set has its own row count, so the vectors would have to be rebuilt for every set.

The time passed to the propagator has to be the one the run computes, not the one parsed from the reference row. The printed minutes may be rounded, and the current loop allows them to differ by up to 1e-6 minutes. At about 7.5 km/s, 1e-6 minutes is roughly 4.5e-4 km of travel, far above the position tolerance of 1e-6 km. So the helper takes `RunTimes(set)[at]` together with `rows[at]` and keeps the 1e-6 check as proof that the two belong together.

Rows and times match by index, but a run that stops early probably has more times than rows, because the rows end before the stop. `ExpectRunsInOrder` therefore asserts only that there are no more rows than times, and it takes its count from the rows. The stop time itself is left out of the reordered runs, because the failure has its own check.

Sets with a nonzero `initCode` cannot take part, since there is no usable satellite to propagate. The present test already handles them by checking the message and the code and then continuing. The new tests skip them, and `InitRunnableSet` asserts that all the others parse and initialise, so an unexpected failure there is reported instead of quietly reducing the coverage.

The total of compared rows protects against the opposite danger, a loop that compares too little. The existing test expects 666, and its comment explains why this is not 667. Both reordered runs cover the same rows, so they must reach the same number. I give that number one name, `kComparedRows`, and move the explanation next to it, so that it is not written out in two places.

For recovery, one failure followed by one good call would be the least that proves the promise. I prefer to fail at the stop time before every row of the run, because the integrator is then left at the stop time ahead of each comparison, and the error code is set each time. `ExpectRow` also requires `record.error` to be 0 after a success, which catches a code that survives from the previous call. The test requires at least one stopping set, so it cannot pass by finding nothing to do.

With these helpers in place, the forward run should use them as well. Its stop branch becomes a call to `ExpectStop`, and its comparison becomes a call to `ExpectRow`, so every check made there today is still made, with the zero state and the cleared error added. The fatal assertions now sit inside a helper function, where they only return from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it does now. The assertion that a reference row exists moves ahead of the propagation, because the row is passed as an argument.

The messages need the set's name in several functions now, so it is built once when the sets are loaded, from the position in the list and the five catalogue characters, giving the same text as before. The tolerances and the reference values stay as they are. If one of the new tests ever fails while the forward run passes, the fault is most likely in what the satellite remembers between calls, and the test names should point the reader there.

@@ -2,7 +2,8 @@
 // against tcppver.out (made in the "improved" mode) to 1 mm and 1 µm/s, and against an independent
 // implementation's operation-mode-"a" values (tests/engine/data/sgp4_mode_a.txt, written by
 // tools/sgp4_mode_a_fixture.py) where the two modes differ. Where the reference run stops, the
-// propagation must fail with the reference's error code.
+// propagation must fail with the reference's error code and a zero state. The order of the calls must
+// not matter: the same states come back to front, in jumps, and right after a failed propagation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,16 @@
 constexpr double kPositionToleranceKm = 1e-6;
 constexpr double kVelocityToleranceKms = 1e-9;
 
+// tcppver.out holds 667 states; the stale epoch line of the sub-orbital set is not one.
+constexpr size_t kComparedRows = 666;
+
 struct Row {
     double minutes;
     double state[6];  // km, km/s
 };
 
 struct VerificationSet {
+    std::string name;                // for messages: place in the file and catalogue number
     std::string line1;
     std::string line2;
     double start, stop, step;
@@ -63,6 +68,7 @@
             set.line2 = WithCheckDigit(line);
             std::istringstream span(line.substr(69));
             span >> set.start >> set.stop >> set.step;
+            set.name = "set " + std::to_string(sets.size()) + " (" + set.line1.substr(2, 5) + ")";
             sets.push_back(set);
             pending.clear();
         }
@@ -128,13 +134,71 @@
     for (int i = 3; i < 6; ++i) EXPECT_NEAR(got[i], expected.state[i], kVelocityToleranceKms) << where << " v" << i - 3;
 }
 
+// The set's reference: the mode-"a" fixture where the two modes differ, tcppver.out elsewhere.
+const std::vector<Row>& ExpectedRows(const VerificationSet& set) {
+    return set.modesDiffer ? set.modeA : set.reference;
+}
+
+// A fresh satellite of a set that must initialise.
+void InitRunnableSet(const VerificationSet& set, Sgp4Satellite& satellite) {
+    TleRecord record{};
+    char message[256] = {};
+    ASSERT_TRUE(ParseTle(set.line1.c_str(), set.line2.c_str(), record, message, sizeof message))
+        << set.name << ": " << message;
+    ASSERT_TRUE(InitSgp4FromTle(record, satellite, message, sizeof message)) << set.name << ": " << message;
+}
+
+// One reference row, whatever the satellite was asked for before. `minutes` is the run's own time:
+// the row's is rounded by printing.
+void ExpectRow(const VerificationSet& set, Sgp4Satellite& satellite, double minutes, const Row& expected) {
+    const std::string where = set.name + " at " + std::to_string(minutes) + " min";
+    ephemeris::StateVector state{};
+    char message[256] = {};
+    ASSERT_TRUE(PropagateSgp4(satellite, minutes, state, message, sizeof message)) << where << ": " << message;
+    EXPECT_EQ(satellite.record.error, 0) << where;
+    ASSERT_NEAR(expected.minutes, minutes, 1e-6) << where;
+    ExpectState(expected, state, where);
+}
+
+// The time at which the reference run stops: the reference's error code, and a state set to zero.
+void ExpectStop(const VerificationSet& set, Sgp4Satellite& satellite) {
+    const std::string where = set.name + " at " + std::to_string(set.stopMinutes) + " min";
+    ephemeris::StateVector state{{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}};
+    char message[256] = {};
+    EXPECT_FALSE(PropagateSgp4(satellite, set.stopMinutes, state, message, sizeof message)) << where;
+    EXPECT_EQ(satellite.record.error, set.stopCode) << where;
+    EXPECT_NE(std::string(message).find("(SGP4 error " + std::to_string(set.stopCode) + ")"), std::string::npos)
+        << where << ": " << message;
+    EXPECT_TRUE(state.position == core::Vec3{}) << where;
+    EXPECT_TRUE(state.velocity == core::Vec3{}) << where;
+}
+
+// Every set that initialises, each on one satellite, its rows taken in another order: `indexAt`
+// gives the row to ask for at step i of `count`.
+void ExpectRunsInOrder(size_t (*indexAt)(size_t i, size_t count)) {
+    size_t comparedRows = 0;
+    for (const VerificationSet& set : LoadSets()) {
+        if (set.initCode != 0) continue;
+        Sgp4Satellite satellite{};
+        ASSERT_NO_FATAL_FAILURE(InitRunnableSet(set, satellite));
+        const std::vector<Row>& rows = ExpectedRows(set);
+        const std::vector<double> times = RunTimes(set);
+        ASSERT_LE(rows.size(), times.size()) << set.name;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t at = indexAt(i, rows.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(set, satellite, times[at], rows[at]));
+            ++comparedRows;
+        }
+    }
+    EXPECT_EQ(comparedRows, kComparedRows);
+}
+
 TEST(Sgp4Verification, EverySetAtEveryTimeOfTheReferenceRun) {
     const std::vector<VerificationSet> sets = LoadSets();
     ASSERT_EQ(sets.size(), 33u);
     size_t comparedRows = 0;
-    for (size_t k = 0; k < sets.size(); ++k) {
-        const VerificationSet& set = sets[k];
-        const std::string name = "set " + std::to_string(k) + " (" + set.line1.substr(2, 5) + ")";
+    for (const VerificationSet& set : sets) {
+        const std::string& name = set.name;
         TleRecord record{};
         char message[256];
         ASSERT_TRUE(ParseTle(set.line1.c_str(), set.line2.c_str(), record, message, sizeof message))
@@ -151,30 +215,21 @@
             continue;
         }
 
-        const std::vector<Row>& expectedRows = set.modesDiffer ? set.modeA : set.reference;
+        const std::vector<Row>& expectedRows = ExpectedRows(set);
         size_t row = 0;
         for (double t : RunTimes(set)) {
-            const std::string where = name + " at " + std::to_string(t) + " min";
-            ephemeris::StateVector state{};
-            const bool ok = PropagateSgp4(satellite, t, state, message, sizeof message);
             if (set.stops && t == set.stopMinutes) {
-                EXPECT_FALSE(ok) << where;
-                EXPECT_EQ(satellite.record.error, set.stopCode) << where;
-                EXPECT_NE(std::string(message).find("(SGP4 error " + std::to_string(set.stopCode) + ")"),
-                          std::string::npos) << where << ": " << message;
+                ExpectStop(set, satellite);
                 break;
             }
-            ASSERT_TRUE(ok) << where << ": " << message;
-            ASSERT_LT(row, expectedRows.size()) << where << ": the reference has no row here";
-            ASSERT_NEAR(expectedRows[row].minutes, t, 1e-6) << where;
-            ExpectState(expectedRows[row], state, where);
+            ASSERT_LT(row, expectedRows.size()) << name << " at " << t << " min: the reference has no row here";
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(set, satellite, t, expectedRows[row]));
             ++row;
             ++comparedRows;
         }
         EXPECT_EQ(row, expectedRows.size()) << name << ": reference rows left over";
     }
-    // tcppver.out holds 667 states; the stale epoch line of the sub-orbital set is not one.
-    EXPECT_EQ(comparedRows, 666u);
+    EXPECT_EQ(comparedRows, kComparedRows);
 }
 
 // The modes differ only in the low-inclination periodics; everywhere else our mode-"a" run must
@@ -200,5 +255,34 @@
     EXPECT_GE(differing, 1u);
 }
 
+// The first call after the initialisation is the last time of the run, then one row back at a time.
+TEST(Sgp4Verification, TheRunBackToFrontGivesTheSameStates) {
+    ExpectRunsInOrder([](size_t i, size_t count) { return count - 1 - i; });
+}
+
+// First, last, second, last but one: long jumps both ways, closing in on the middle of the run.
+TEST(Sgp4Verification, JumpsBetweenTheEndsOfTheRunGiveTheSameStates) {
+    ExpectRunsInOrder([](size_t i, size_t count) { return i % 2 == 0 ? i / 2 : count - 1 - i / 2; });
+}
+
+// Each row is asked for right after a call that failed at the time the reference run stops.
+TEST(Sgp4Verification, AFailedPropagationLeavesTheSatelliteUsable) {
+    size_t stopping = 0;
+    for (const VerificationSet& set : LoadSets()) {
+        if (set.initCode != 0 || !set.stops) continue;
+        ++stopping;
+        Sgp4Satellite satellite{};
+        ASSERT_NO_FATAL_FAILURE(InitRunnableSet(set, satellite));
+        const std::vector<Row>& rows = ExpectedRows(set);
+        const std::vector<double> times = RunTimes(set);
+        ASSERT_LE(rows.size(), times.size()) << set.name;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ExpectStop(set, satellite);
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(set, satellite, times[i], rows[i]));
+        }
+    }
+    EXPECT_GE(stopping, 1u);
+}
+
 }  // namespace
 }  // namespace tavrin::engine::tle
